The viewer tests check only one accepted colour argument, 18, and they do so with a loose search for a white background code somewhere on the screen. Nothing pins down what the lowest value, 0, gives, or where Alt-C goes when the viewer was started with a colour argument. Please cover both. Argument 0 should look exactly like a start without an argument, and one press of Alt-C from 0, 17 and 18 should lead to the next scheme, with 18 wrapping round to 0. A start with 18 should also show the usual first line and bottom row.

The colour argument has one positive test, GoodColourArgumentIsUsed. It starts the viewer with "18", waits for the key bar, and then searches the escaped capture for "Line 001" and for either "107m" or "47m". That search accepts a match anywhere on the screen, so one cell with a white background satisfies it. It is a reasonable check that 18 does something, but it does not show that the argument and Alt-C work on the same scheme number, and it says nothing about the value 0.

The value 0 deserves its own check because it is easy to confuse with "no argument given". Scheme 0 is probably also the default, so a start with "0" and a start without arguments should give identical screens. Alt-C has a similar weak point: if the key kept its own counter instead of continuing from the argument, a viewer started with "17" would jump to scheme 1 on the first press, and the search for a white background in a viewer started with "18" would not notice.

To test this I compare whole screens and avoid spelling out SGR codes. CaptureWithEscapes returns the text with the colours and attributes of every cell, so two captures are equal only if the scheme and the text are both the same. The alternative is a table of expected codes for each scheme, but that would copy the program's palette into the test. The existing check already has to allow two spellings of white, which shows how awkward such a table would become.

The fixture needs two small additions. StartReading takes only SessionOptions today, so a test that passes an argument has to call Start and repeat the wait for "<Q>uit" itself. I let StartReading accept the same optional argument list as Start and pass it on. The default stays an empty list, so calls such as StartReading() and StartReading(options) keep their meaning. The second addition is a helper that polls until the escaped capture equals a given screen. Polling matters after a key press because the repaint arrives some time after SendKeys returns, and the 3000 ms limit matches the one TopIs gets through KeysThenRow in this fixture.

For the steps I choose schemes 0, 17 and 18. Scheme 0 covers the first step, 17 covers the step into the highest scheme, and 18 covers the wrap. The expected number is the current one plus one, modulo 19. With scheme 17 the test first captures a viewer started with "18", then starts another with "17", presses Alt-C once and waits for the captured screen. With scheme 18 the expected argument is (18 + 1) % 19, which is "0". I use single presses because a burst of presses would also test how quickly the program reads its input, and that is a different question.

Before each press the test also requires that the starting screen differs from the expected one. Without that check, a viewer that ignored its argument and the key would show the same screen in both sessions, and the comparison would pass for the wrong reason. The check rests on neighbouring schemes being visibly different, which is probably what makes Alt-C useful to a reader at all.

In GoodColourArgumentIsUsed I keep both existing searches and add exact checks of row 2 and row 25. For "18", row 2 must read kLine1 and row 25 must read " L:   23  19% " followed by kKeyBar. Today a screen that contains "Line 001" in some row, with the right background somewhere, is enough. With the new checks the argument has to leave the text and the reading position as they are in a plain start.

Each new case starts more than one session in the same test. That works because Start assigns a new TmuxSession to the session pointer, which also destroys the previous one. The reference screen is therefore copied into a std::string before the next start, and the tests go through session each time instead of keeping a reference to the old object. The price is a few more terminals: six for the three Alt-C steps and two for the comparison with argument 0.

@@ -31,8 +31,8 @@
     session = std::make_unique<TmuxSession>(args, options);
     ASSERT_TRUE(session->started());
   }
-  void StartReading(SessionOptions options = {}) {
-    Start(options);
+  void StartReading(SessionOptions options = {}, std::vector<std::string> args = {}) {
+    Start(options, args);
     // This is the end of the key bar on the bottom row.
     ASSERT_TRUE(session->WaitForText("<Q>uit"));
   }
@@ -51,6 +51,10 @@
   // Sends keys and waits until the window's top row shows the plain line `line`.
   bool TopIs(const std::vector<std::string>& keys, int line) {
     return KeysThenRow(keys, 2, LineText(line));
+  }
+  // Waits until the whole screen, its colours included, equals the capture `screen`.
+  bool ScreenIs(const std::string& screen) {
+    return session->WaitUntil([&] { return session->CaptureWithEscapes() == screen; }, 3000);
   }
 
   std::unique_ptr<TmuxSession> session;
@@ -203,14 +207,39 @@
 }
 
 TEST_F(ViewerTest, GoodColourArgumentIsUsed) {
-  Start({}, {"18"});
-  ASSERT_TRUE(session->WaitForText("<Q>uit"));
+  StartReading({}, {"18"});
+  // The argument changes the colours, not the text or the position.
+  EXPECT_EQ(session->Row(2), kLine1);
+  EXPECT_EQ(session->Row(25), " L:   23  19% " + kKeyBar);
   // Scheme 18 is black on white text: SGR 30 and 107 (bright white) or 47.
   const std::string screen = session->CaptureWithEscapes();
   EXPECT_NE(screen.find("Line 001"), std::string::npos);
   // The search includes the closing "m", so the background must be the last code of its sequence.
   EXPECT_TRUE(screen.find("107m") != std::string::npos || screen.find("47m") != std::string::npos)
       << screen;
+}
+
+TEST_F(ViewerTest, ColourArgumentZeroLooksLikeNoArgument) {
+  StartReading();
+  const std::string plain = session->CaptureWithEscapes();
+  StartReading({}, {"0"});
+  EXPECT_TRUE(ScreenIs(plain)) << session->CaptureWithEscapes();
+}
+
+TEST_F(ViewerTest, AltCGoesOnFromTheColourArgument) {
+  // The first step, the step to the highest scheme, and the one from there back to 0.
+  for (const int scheme : {0, 17, 18}) {
+    const std::string argument = std::to_string(scheme);
+    const std::string next = std::to_string((scheme + 1) % 19);
+    // A viewer started with the next scheme shows what the key has to lead to.
+    StartReading({}, {next});
+    const std::string expected = session->CaptureWithEscapes();
+    StartReading({}, {argument});
+    // The screens must differ before the press, or the wait would prove nothing.
+    EXPECT_NE(session->CaptureWithEscapes(), expected) << "scheme " << argument;
+    session->SendKeys({"M-c"});
+    EXPECT_TRUE(ScreenIs(expected)) << "from scheme " << argument << " to " << next;
+  }
 }
 
 TEST_F(ViewerTest, FiftyRowTerminal) {
